The query tests compare each module's resource names only as sets read straight from the maps. They never use the configuration's own name iteration, GetNextResourceName, which callers rely on for order and for a clean end. The response field helper also stops quietly at an empty holder without looking at the position left behind. Please extend the tests to cover iterating names and response fields on the prepared modules: order, where iteration ends, resuming or repeating from a position, field positions outside the valid range, and module unloading afterwards. No existing check may be weakened.

The tests ask two things of a configuration's contents: which names are in its maps, and which response fields it reports. For the names, Keys goes directly to the CMapStringToPtr and collects into a std::set. That proves membership, but it discards order, and it never touches GetNextResourceName. That function is the one a caller uses to go through all resource names, and the configuration header promises the map's order and a null position after the last name.

For the fields, ResponseFields does use the configuration's own accessor, but it is forgiving. It starts at position 1, calls GetNextResponseField, and breaks as soon as the holder is empty. It does not look at p when that happens, although the header promises that p is 0 both after the last field and for a position out of range. The helper treats both ways of stopping as equally good, so it can hide a wrong end of the iteration.

Take a three-field module and suppose the call for position 3 left p at 4 instead of 0. Today the loop calls once more with 4, gets an empty holder, breaks and returns Field1, Field2 and Field3, so the comparison with k3xFields passes. With the stricter helper, the empty holder arrives when the position asked for is 4, and the check that this position is 1 fails. An empty holder is legitimate only for the first request on a configuration without fields.

The second example is a configuration with no fields, such as the one from AppVersion10.dll. The first call with p equal to 1 returns an empty holder, and the present helper returns an empty list whatever p has become. If p stayed at 1, nobody would notice here, yet a caller looping on p alone would never finish. The new helper requires p to be 0 at that point, so a stuck 1 is reported.

There is also a hang to avoid in the helper itself. If a field came back but p did not move, the present loop would append the same field forever. I remember the requested position in a local, and accept only 0 or the next number as the new value. Anything else is a recorded failure followed by a break, so a broken accessor produces a readable message instead of a stuck test program. A comparison of the collected count with m_arrResponseFields.GetSize() then confirms that the iteration visits the whole array.

For the names I need the map's order as a reference. Rather than write a second loop over GetNextAssoc, I let one function collect the keys into a vector, including the existing null-value assertion, and make Keys build its set from that vector. The existing calls to Keys keep their meaning. ResourceNames then collects what GetNextResourceName delivers, and it stops with a failure if the position is still not null once as many names as the map holds have been read.

I considered writing the expected order into the answers table, for example crypto devices first and readers second. The map does keep insertion order, but the order in which each module registers its names is the module's business, and the table states it only as sets. Comparing against the configuration's own map tests exactly what the accessor promises, and does not pin down a module's registration order.

In the per-module loop, the name comparison runs for every row, so the empty configurations are covered as well: their start position is null and both lists are empty. The same loop is the right place for field positions out of range, because the boundary depends on the row's field count. For a row with three fields the positions tried are 0, -1, 4 and INT_MAX; for a row without fields the third one is 1. Each must give an empty holder and leave p at 0. I leave INT_MIN out, since -1 already represents the negative side.

Position 0 deserves attention because it is also the value that marks the end. A caller who asks once more after the last field must get nothing, not the first field again. I check that for a bare 0 in the loop and again as a real sequence in the test that starts at Field2. From position 3 the call yields Field3 and p becomes 0, and the next call yields an empty holder with p still 0.

A position belongs to the caller, so reading from a copied one should give the same name and move the copy to the same place. A test on AppVersion30.dll does this for each of its four names: two crypto devices and two key readers. It also requires the position to be non-null before each name and null after the fourth. This catches an accessor that keeps a cursor of its own, which a single pass from start to end could miss.

The equivalent for fields is two passes in step over AppVersion32.dll. Both return holders of the same field, so SharesWith must be true, and the count must be 3: the configuration's array and the two locals. That agrees with the count of 2 already expected for one local holder on the same module. The locals live inside the loop body, so they are gone before the query ends and the module must be unmapped afterwards.

Unloading has one more case. A holder of a real field that outlives the query keeps the module mapped, but an empty holder refers to no field. The query probably decides by looking at the holders of the fields and of the configuration, so an empty result has no influence. A test keeps the answer for position 4 of a three-field module beyond the query's life and expects the module to be unmapped and the holder to be still empty. If empty results ever counted as held fields, a harmless request out of range would pin the module for the rest of the process.

The opposite case, a configuration held past the query, currently has its field count checked as 3 after the query is gone. I keep that check and also run both iterations on the held object. The count proves only that the array has three entries, while comparing with k3xFields proves that each field is still readable by name and type. The module stays mapped in that block, so reading and releasing these temporary holders is safe.

All of this stays in the test source and uses only the public interface of the configuration, the map and CRCPtr. INT_MAX comes from limits.h, which the file probably includes already, and no module has to be built anew. The opening comment should mention the iteration rules, since they become part of what these tests establish. Every existing expectation stays in force, and the shared helpers become stricter without giving different answers for a correct configuration.

@@ -3,7 +3,9 @@
  * reports. Each module must be mapped while its query lives and unmapped once the query is gone,
  * on success and on every failure. Load and lookup failures throw the query's own exception
  * subclasses, while configuration errors arrive as API exceptions. A response field or
- * configuration still held after the query ends keeps its module mapped.
+ * configuration still held after the query ends keeps its module mapped. The configuration's own
+ * walks over resource names and response fields follow the stored order, end with a null or zero
+ * position, and answer a field position out of range with an empty holder.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -29,36 +31,79 @@
 
 namespace {
 
-// Collects a map's keys and also asserts that every value stored with them is null.
-std::set<std::string> Keys(const CMapStringToPtr& map)
-{
-    std::set<std::string> keys;
+// Collects a map's keys in the map's own order and also asserts that every value stored with them
+// is null.
+std::vector<std::string> OrderedKeys(const CMapStringToPtr& map)
+{
+    std::vector<std::string> keys;
     POSITION pos = map.GetStartPosition();
     while (pos) {
         CString key;
         void* value = nullptr;
         map.GetNextAssoc(pos, key, value);
         EXPECT_EQ(value, nullptr);
-        keys.insert(key.str());
+        keys.push_back(key.str());
     }
     return keys;
 }
 
+// The same keys as a set, for checks that leave the order open.
+std::set<std::string> Keys(const CMapStringToPtr& map)
+{
+    const std::vector<std::string> keys = OrderedKeys(map);
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Walks all resource names through the configuration's own accessor.
+std::vector<std::string> ResourceNames(const CApplicationConfiguration& config)
+{
+    std::vector<std::string> names;
+    const INT_PTR count = config.m_mapAllResourceNames.GetCount();
+    POSITION pos = config.m_mapAllResourceNames.GetStartPosition();
+    while (pos) {
+        if (static_cast<INT_PTR>(names.size()) == count) {
+            ADD_FAILURE() << "the position is not null after the last name";
+            break;
+        }
+        names.push_back(config.GetNextResourceName(pos).str());
+    }
+    return names;
+}
+
 using Fields = std::vector<std::pair<std::string, int>>;
 
-// Walks the response fields from position 1 until the position returns to 0 or an empty holder
-// comes back.
+// Walks the response fields from position 1 until the position returns to 0. Each step must move
+// to the next position or to 0, and only a configuration without fields may answer with an empty
+// holder.
 Fields ResponseFields(const CApplicationConfiguration& config)
 {
     Fields fields;
     int p = 1;
     while (p != 0) {
+        const int at = p;
         CRCPtr<CAppResponseField> field = config.GetNextResponseField(p);
-        if (!field.Get())
+        if (!field.Get()) {
+            EXPECT_EQ(at, 1);
+            EXPECT_EQ(p, 0);
             break;
+        }
         fields.emplace_back(field->m_strName.str(), field->m_nType);
-    }
+        if (p != 0 && p != at + 1) {
+            ADD_FAILURE() << "position " << at << " moved to " << p;
+            break;
+        }
+    }
+    EXPECT_EQ(static_cast<INT_PTR>(fields.size()), config.m_arrResponseFields.GetSize());
     return fields;
+}
+
+// Asks for a field at a position out of range: the holder is empty and the position becomes 0.
+void ExpectNoField(const CApplicationConfiguration& config, int p)
+{
+    SCOPED_TRACE("position " + std::to_string(p));
+    CRCPtr<CAppResponseField> field = config.GetNextResponseField(p);
+    EXPECT_EQ(field.Get(), nullptr);
+    EXPECT_EQ(p, 0);
 }
 
 struct Answer {
@@ -117,6 +162,12 @@
             all.insert(a.readers.begin(), a.readers.end());
             EXPECT_EQ(Keys(config.m_mapAllResourceNames), all);
             EXPECT_EQ(ResponseFields(config), a.fields);
+            // The configuration's own walk gives the names in the order of the shared map.
+            EXPECT_EQ(ResourceNames(config), OrderedKeys(config.m_mapAllResourceNames));
+            // Field positions start at 1, so 0 and everything past the last field are out of range.
+            const int count = static_cast<int>(a.fields.size());
+            for (int p : {0, -1, count + 1, INT_MAX})
+                ExpectNoField(config, p);
         }
         EXPECT_FALSE(IsMapped(path)) << "the module stayed loaded";
     }
@@ -217,6 +268,53 @@
     }
 }
 
+TEST(ApplicationQuery, NameWalkRepeatsFromACopiedPosition)
+{
+    const std::string path = Module("AppVersion30.dll");
+    {
+        CApplicationQuery query(path.c_str());
+        const CApplicationConfiguration& config = *query.GetConfiguration();
+        const std::vector<std::string> names = OrderedKeys(config.m_mapAllResourceNames);
+        // Two crypto devices and two key readers.
+        ASSERT_EQ(names.size(), 4u);
+        POSITION pos = config.m_mapAllResourceNames.GetStartPosition();
+        for (const std::string& name : names) {
+            ASSERT_NE(pos, nullptr);
+            POSITION again = pos;
+            EXPECT_EQ(config.GetNextResourceName(pos).str(), name);
+            // The walk's only state is the caller's position, so a copy gives the same step.
+            EXPECT_EQ(config.GetNextResourceName(again).str(), name);
+            EXPECT_EQ(again, pos);
+        }
+        EXPECT_EQ(pos, nullptr);
+    }
+    EXPECT_FALSE(IsMapped(path));
+}
+
+TEST(ApplicationQuery, TwoFieldWalksShareTheFields)
+{
+    const std::string path = Module("AppVersion32.dll");
+    {
+        CApplicationQuery query(path.c_str());
+        const CApplicationConfiguration& config = *query.GetConfiguration();
+        int first = 1;
+        int second = 1;
+        for (const auto& expected : k3xFields) {
+            CRCPtr<CAppResponseField> a = config.GetNextResponseField(first);
+            CRCPtr<CAppResponseField> b = config.GetNextResponseField(second);
+            ASSERT_NE(a.Get(), nullptr);
+            EXPECT_EQ(a->m_strName, expected.first.c_str());
+            EXPECT_EQ(a->m_nType, expected.second);
+            EXPECT_TRUE(a.SharesWith(b));
+            // The configuration's array and the two local holders.
+            EXPECT_EQ(a.UseCount(), 3);
+            EXPECT_EQ(first, second);
+        }
+        EXPECT_EQ(first, 0);
+    }
+    EXPECT_FALSE(IsMapped(path));
+}
+
 // Releasing a field after the module is gone would run unloaded code, so a
 // field or configuration still held when the query goes keeps the module.
 TEST(ApplicationQuery, HoldersOutlivingTheQueryKeepTheModule)
@@ -255,6 +353,9 @@
         EXPECT_TRUE(IsMapped(path));
         // The held configuration keeps the module mapped and still has its three fields.
         EXPECT_EQ(kept->m_arrResponseFields.GetSize(), 3);
+        // Both walks still work on it.
+        EXPECT_EQ(ResponseFields(*kept), k3xFields);
+        EXPECT_EQ(ResourceNames(*kept), OrderedKeys(kept->m_mapAllResourceNames));
     }
 }
 
@@ -271,8 +372,32 @@
         // The two holders are the local one and the configuration's array. Both are released
         // before the query ends, so the module can unload.
         EXPECT_EQ(field.UseCount(), 2);
+        CRCPtr<CAppResponseField> last = query.GetConfiguration()->GetNextResponseField(p);
+        ASSERT_NE(last.Get(), nullptr);
+        EXPECT_EQ(last->m_strName, "Field3");
+        EXPECT_EQ(p, 0);
+        // Asking once more after the end does not start over at the first field.
+        last = query.GetConfiguration()->GetNextResponseField(p);
+        EXPECT_EQ(last.Get(), nullptr);
+        EXPECT_EQ(p, 0);
     }
     EXPECT_FALSE(IsMapped(path));
+}
+
+// An empty holder refers to no field of the module, so it may outlive the query.
+TEST(ApplicationQuery, EmptyFieldHolderDoesNotKeepTheModule)
+{
+    const std::string path = Module("AppVersion30.dll");
+    CRCPtr<CAppResponseField> kept;
+    {
+        CApplicationQuery query(path.c_str());
+        // The module has three fields, so position 4 is the first one out of range.
+        int p = 4;
+        kept = query.GetConfiguration()->GetNextResponseField(p);
+        EXPECT_EQ(p, 0);
+    }
+    EXPECT_FALSE(IsMapped(path));
+    EXPECT_EQ(kept.Get(), nullptr);
 }
 
 class ApplicationQueryPaths : public PrefixTest {};
